Colour names are only recognised when each Turkish accented letter is a single precomposed character. The same name in decomposed Unicode, such as "yeşil" with a plain s followed by a combining cedilla, is refused as unknown although it looks identical on screen. Please accept İ, ş, ç, ğ, ö and ü in decomposed form too, in either case, so that pasted or converted text works. Misplaced marks should still be refused.

ReadColourName walks the name one UTF-8 character at a time and passes each one to foldLetter. foldLetter knows the ASCII letters and the precomposed Turkish letters in Accented, and it returns nothing for any other character. In decomposed text an accent is a code point of its own, so the loop hands foldLetter first a plain s and then a lone U+0327. The second call finds no entry, and the whole name becomes unknown. Such text is valid Unicode: normalisation to NFD produces it, and full Unicode lowercasing turns İ into i followed by U+0307. A user cannot tell from the screen why one "yeşil" is read and another is not.

The smallest fix is to let a letter and the mark after it reach foldLetter as one character, and to give Accented the decomposed spellings as well. I could instead skip every combining mark in the loop, but then an a with a cedilla, or a mark at the start of the name, would pass silently. Checking the mark against the last letter in folded is also too loose, because ş and s both fold to s, so a ş with a second cedilla would be accepted. Exact entries in the table avoid both problems and keep the knowledge of letters in one place.

The grouping goes into a helper, characterEnd, which takes over the scan for continuation bytes from the loop. It adds at most one following character whose first byte is 0xCC. That byte starts U+0300 to U+033F, which covers the four marks needed: dot above, cedilla, breve and diaeresis. A second mark after a letter therefore starts a character of its own and is refused. The dotless ı has no decomposed form, so it needs no new entry, and ı followed by U+0307 stays unknown.

Take "yeşil" with s and U+0327, whose bytes are 0xCC 0xA7. Today foldLetter returns 's' for the s and nothing for those two bytes, so the result is the "Bilinmeyen renk" refusal. With the change the three bytes match "s\u0327", folded becomes "yesil", and the lookup below should find green, as it probably does for the precomposed spelling. For "sarı" followed by U+0307, the last group is ı plus the mark. It matches no entry, so the name is refused both before and after.

No name that is read today can change its result, because any name containing a 0xCC byte is refused now and all other names are split exactly as before. The command line passes its colour names through ReadColourName, so it gains the new spellings without a change of its own. Tests should pin down each of the six letters in decomposed form, in upper and lower case where a colour name contains it. They should also pin down the refusals: a leading mark, a doubled mark, a mark on the wrong letter, and a name cut off after 0xCC.

@@ -65,11 +65,14 @@
         return std::nullopt;
     }
     // Both the dotted and the dotless i fold to a plain one, so "KIRMIZI" and "kırmızı" both
-    // become "kirmizi". A letter followed by a separate combining mark is refused, as the mark
-    // arrives here as a character of its own.
+    // become "kirmizi". The second half holds the decomposed spellings, a plain letter and its
+    // combining mark; the dotless i has none. A mark on any other letter is refused.
     static constexpr std::pair<std::string_view, char> Accented[] = {
         {"İ", 'i'}, {"ı", 'i'}, {"Ş", 's'}, {"ş", 's'}, {"Ç", 'c'}, {"ç", 'c'},
         {"Ğ", 'g'}, {"ğ", 'g'}, {"Ö", 'o'}, {"ö", 'o'}, {"Ü", 'u'}, {"ü", 'u'},
+        {"I\u0307", 'i'}, {"i\u0307", 'i'}, {"S\u0327", 's'}, {"s\u0327", 's'},
+        {"C\u0327", 'c'}, {"c\u0327", 'c'}, {"G\u0306", 'g'}, {"g\u0306", 'g'},
+        {"O\u0308", 'o'}, {"o\u0308", 'o'}, {"U\u0308", 'u'}, {"u\u0308", 'u'},
     };
     for (const auto& [letter, plain] : Accented)
         if (letter == character)
@@ -77,6 +80,21 @@
     return std::nullopt;
 }
 
+// Where the character that starts at `at` ends, counting one combining mark after it as part of it.
+std::size_t characterEnd(std::string_view name, std::size_t at) {
+    // Bytes of the form 10xxxxxx continue the one before them.
+    const auto skipContinuation = [name](std::size_t end) {
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+        return end;
+    };
+    const std::size_t end = skipContinuation(at + 1);
+    // 0xCC starts U+0300 to U+033F, where all the marks that foldLetter knows are.
+    if (end < name.size() && static_cast<unsigned char>(name[end]) == 0xCC)
+        return skipContinuation(end + 1);
+    return end;
+}
+
 // `band` counts from 0, the message from 1.
 Reading<MarkedValue> refuse(std::size_t band, BandColour colour, std::string_view what) {
     return {std::nullopt, std::to_string(band + 1) + ". bant: " + std::string(BandColourName(colour)) + " " +
@@ -93,13 +111,10 @@
 Reading<BandColour> ReadColourName(std::string_view name) {
     const Reading<BandColour> unknown{std::nullopt, "Bilinmeyen renk: '" + std::string(name) + "'."};
     std::string folded;
-    // Takes one UTF-8 character at a time: bytes of the form 10xxxxxx continue the one before
-    // them. A space or a digit anywhere makes the whole name unknown, and an empty name matches no
-    // row below.
+    // Takes one character at a time, with its combining mark if it has one. A space or a digit
+    // anywhere makes the whole name unknown, and an empty name matches no row below.
     for (std::size_t at = 0; at < name.size();) {
-        std::size_t end = at + 1;
-        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-            ++end;
+        const std::size_t end = characterEnd(name, at);
         const std::optional<char> letter = foldLetter(name.substr(at, end - at));
         if (!letter)
             return unknown;
